In the big list and the picture list, a column can be narrower than a cell's text, and neither control offers a way to read the rest short of widening the column. Resting the mouse on a cell whose text needs more width than its column has, or which holds several lines, should show the cell's full text as a tool tip. It should contain each line, leave out the cell markup, and show a "<" that the user typed as an ordinary character. Single-line cells that fit comfortably stay without such a tip, and a tool tip set on an item keeps priority.

Both constructors, CBigListCtrl and CNewJpgListCtrl, currently only pass the parent on and set a row height. Neither control reacts to the mouse resting on a cell. If a column is narrower than its text, the reader sees what the row painter can place there and has to widen the column for the rest. The task dialog uses CBigListCtrl with state pictures, and task titles are exactly the kind of text that outgrows a column.

The pieces for a useful tip already exist. CellTextWidth gives the width a cell needs, and PlainCellText removes the markup of either CellDialect. What is missing is a handler for the tool tip event that puts the two together. The natural Qt hook would be an override of viewportEvent, but that needs a new declaration in both classes. I prefer a small QObject in the anonymous namespace that filters the viewport's events. It needs no signal or slot, so it needs no Q_OBJECT. One class serves both controls, with the dialect as its only difference.

Another way would be to store a tool tip on every item when its text is set. That would be stale as soon as a column is resized, because whether the text fits depends on the current column width. Deciding at the moment the tip is requested avoids that. It also costs nothing while rows are filled or painted, since the filter passes on every event other than QEvent::ToolTip.

PlainCellText cannot supply the tip by itself, because it stops at the first line feed. A big list cell "<b>Bericht\nKapitel 3" would give only "Bericht". So FullCellText goes through the cell line by line, strips each line and joins the results with line feeds. For the flow dialect the break is written "<br>", so I turn it into a line feed before stripping. Otherwise the tag would simply vanish and "Anna<br>Berlin" would probably become one word. An escaped "&lt;br&gt;" is not affected, since it does not contain the literal tag.

The width test compares CellTextWidth plus a margin of 14 pixels with the column width. The margin is there because text does not start exactly at the column's edge, and 14 is what the table adds to a sample text when it derives a preferred column width for any column but column 0. Take a one-line cell that needs 150 pixels in a column of 120: today nothing happens, and with the filter 164 is greater than 120, so the tip appears. A cell that needs 100 pixels in the same column gives 114, which is not greater than 120, so there is no tip. Text within the last few pixels of the column can get a tip although it is still readable, which I accept as the harmless side of the error.

That measurement probably covers only the first line, because CellFitWidth works on the cell's plain text. I could measure each further line separately, but in the big list a tag such as "<b>" applies to the whole cell, and a second line measured without it would come out too narrow. I therefore show the tip for any cell that has more than one line of text. Trailing line feeds are dropped first, so a cell that merely ends in a line feed counts as a single line. A cell whose plain text is empty, for example one with only a picture, gets no tip.

The text must not go to QToolTip as it is. QToolTip guesses whether a string is rich text, and PlainCellText turns "&lt;b&gt;" back into "<b>", so a title the user typed with angle brackets could be taken for HTML. Qt::convertFromPlainText escapes the characters and turns line feeds into breaks. I pass Qt::WhiteSpaceNormal, because the default mode would replace spaces with non-breaking ones and a long title could then not wrap inside the tip.

If an owner has set a tool tip on an item, the filter finds it through Qt::ToolTipRole and lets the event continue to Qt's own handling. The same happens when there is no valid cell under the mouse or the text fits. When the filter does show a tip, it returns true so that the default handling does not replace it. It also passes the cell's rectangle to showText, so the tip disappears when the mouse moves to another cell.

The filter is a child of the list, so the list deletes it, and Qt drops a deleted filter from the viewport by itself. It keeps only a const reference to the list, and CellTextWidth is called when an event arrives, well after construction, so the virtual call reaches the right override. Row heights stay at kBigRowHeight and 34. In the picture list, text that wraps onto a second line probably still counts as too wide, so it gets a tip as well.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a narrow column with a long title, a wide column with a short one, a two-line cell in each dialect, an escaped "<b>" that arrives as text, and an item with its own tool tip that wins. The two dialects deserve separate cases, because only the flow list treats "<br>" as a line break.

@@ -2,12 +2,19 @@
  * Two list controls over CNewListCtrl3 that differ in cell markup dialect, row height and row
  * painting. Each strips its own dialect for plain text, measures fit widths through CellFitWidth
  * on a scratch surface, and leaves row drawing to shared painters. CBigListCtrl also holds its row
- * icon strip and carries the stripes on below the last row.
+ * icon strip and carries the stripes on below the last row. In both, a cell that is too wide for
+ * its column or has several lines shows its full text as a tool tip.
  */
 #include "gui/toolkit/big_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 #include "gui/platform/bitmap_resources.h"
 #include "gui/platform/painter_surface.h"
@@ -16,6 +23,28 @@
 
 namespace orvalo {
 namespace {
+
+// All lines of the cell without markup; PlainCellText alone stops at the first line feed.
+std::string FullCellText(std::string_view cell, CellDialect dialect) {
+    std::string source(cell);
+    if (dialect == CellDialect::FlowList) {
+        // Flowing cells write their line breaks as a tag.
+        constexpr std::string_view kBreak = "<br>";
+        for (std::size_t at = source.find(kBreak); at != std::string::npos; at = source.find(kBreak, at))
+            source.replace(at, kBreak.size(), "\n");
+    }
+    std::string text;
+    std::string_view rest = source;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        text += PlainCellText(rest.substr(0, end), dialect);
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // CellFitWidth measures in the surface's faces; a small bitmap lends it one.
 int FitWidth(const CNewListCtrl3& list, std::string_view cell, CellDialect dialect, int column,
@@ -28,9 +57,47 @@
     return CellFitWidth(surface, cell, dialect, column, own);
 }
 
+// The room beside a cell's text, as the preferred widths from sample texts leave it.
+constexpr int kCellTipMargin = 14;
+
+// Shows the full text of a cell that its column may cut off. The list owns the filter.
+class CellTipFilter : public QObject {
+public:
+    CellTipFilter(CNewListCtrl3& list, CellDialect dialect) : QObject(&list), list_(list), dialect_(dialect) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_.indexAt(help->pos());
+        // A tool tip the owner has set on the item goes first.
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const std::string text = FullCellText(list_.CellText(cell.row(), cell.column()), dialect_);
+        // The fit width covers the first line only, so further lines always get the tip.
+        const bool cut = text.find('\n') != std::string::npos ||
+                         list_.CellTextWidth(cell.row(), cell.column()) + kCellTipMargin >
+                             list_.columnWidth(cell.column());
+        if (text.empty() || !cut) return false;
+        // Converted, so that a "<" the user typed is not taken for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal),
+                           list_.viewport(), list_.visualRect(cell));
+        return true;
+    }
+
+private:
+    const CNewListCtrl3& list_;
+    CellDialect dialect_;
+};
+
 }  // namespace
 
-CBigListCtrl::CBigListCtrl(QWidget* parent) : CNewListCtrl3(parent) { SetRowHeight(kBigRowHeight); }
+CBigListCtrl::CBigListCtrl(QWidget* parent) : CNewListCtrl3(parent) {
+    SetRowHeight(kBigRowHeight);
+    new CellTipFilter(*this, CellDialect::BigList);
+}
 
 void CBigListCtrl::SetRowIcons(int bitmapId) {
     // Cuts the resource into 32-pixel images at the widget's pixel ratio; the repaint shows the
@@ -71,7 +138,10 @@
     PaintBigListStripes(surface, {0, top, viewport()->width(), viewport()->height()}, rows);
 }
 
-CNewJpgListCtrl::CNewJpgListCtrl(QWidget* parent) : CNewListCtrl3(parent) { SetRowHeight(34); }
+CNewJpgListCtrl::CNewJpgListCtrl(QWidget* parent) : CNewListCtrl3(parent) {
+    SetRowHeight(34);
+    new CellTipFilter(*this, CellDialect::FlowList);
+}
 
 std::string CNewJpgListCtrl::PlainText(std::string_view cell) const {
     return PlainCellText(cell, CellDialect::FlowList);
